The poster window tests check that stopping a run with unseen posters holds each one on show, but they only set a minimum time. A stop that also waited for posters the user has already seen would pass unnoticed. Please extend the tests so that they pin down both sides: a stop waits for the posters not yet seen and for no others, whether none, one or two are left. Resuming once everything has been seen should be shown not to wait either, and a new run after such a stop should queue its posters as unseen again.

The rule at stake is stated by the poster window's interface: closing it for a stop or a resume shows the posters not yet seen for 2.5 seconds each. The words "not yet seen" carry half of that rule. The tests check the other half, that the waits happen, and leave this half open.

In StoppingWithUnseenPostersShowsEachFirst, three posters fire, the run pauses with the first on show, and stop_run_command is called. The only check on time is that the elapsed ticks are at least 2 * UInt32(2500 / 17). That expression is 2 * 147, so 294 ticks. There is no upper limit.

Suppose the close waited for the first poster again as well. Three waits of 147 ticks make 441, which is at least 294, so the present check passes. With a limit of less than three waits, 441 fails because 441 is not less than 441. A correct stop with two nominal waits of 150 ticks each takes about 300 ticks, which lies between 294 and 441.

The same gap shows up with posters the user has stepped through. Today the next button is exercised in ThreePostersStepOnWithTheNextButtonWhileRunWaits, but that test ends once Run is enabled again. The stopping test never clicks next. So nothing ties the clicks to the length of the following stop, although that link is what a user notices: having read everything, they expect the stop to be immediate.

I therefore want a small series of cases, with two, one and no posters left unseen. Two is the existing test with an upper limit. One is three posters with a single click on next, where the stop should take at least 147 and less than 294 ticks. None is three posters stepped through to the last, where the stop should take less than 147 ticks.

A single poster is worth its own case. Nobody clicks anything there, because a lone poster has no next button, and it still counts as seen since it is on show during the pause. An implementation that marked posters as seen only on a click would get the three-poster cases right after clicking and still hold this one for 2.5 seconds.

Resuming belongs to the same rule. The first test already resumes from a single poster and checks that the window hides and the queue goes, so timing its run_model call costs almost nothing. I also add a resume after three posters have been stepped through. I leave out resuming with posters still unseen: the Run item is disabled in that state, and whether run_model itself does anything special there would still have to be checked.

The last case is a new run after everything was seen and the run was stopped. The seen position belongs to one queue, so the next pause should again report three posters, index 0, posters left to see and a disabled Run item. Each run starts from the variables' start values, so the thresholds just above those values are crossed again. A tab made by new_poster_tab has the every-crossing timing, and the tab that a new poster or threshold brings is probably the same.

Every timed case needs the same measurement, so I put it in a fixture helper, ticks_of, that takes a plain function and returns how many ticks passed during the call. Both stop_run_command and run_model take no arguments and return nothing, so a function pointer is enough. Reading the clock straight after the call also keeps the property that the existing comment points out: the command has to hold the waits itself.

The wait of 147 ticks gets a name in the fixture, kWaitTicks, because it now appears in many limits. I keep the literal 2500 in it and do not derive it from kPosterWaitMs. The present checks state the 2.5 seconds independently of the program, and a test that read the program's own constant would follow any accidental change to it.

The three-poster setup would otherwise be repeated in five tests, so it moves into give_three_posters together with the comment that explains its offsets: Population at the default 0.5 above its start value, births and deaths at 0.01. A second helper, see_every_poster, clicks next while posters_left_to_see answers true. It has a limit of ten clicks, so that a button that stops working fails the test that follows it and does not hang it.

The upper limits need some slack. A nominal wait is 150 ticks at 60 a second, slightly above the 147 used for the lower limit. One wait of 150 is far below 294, and two waits of 150 are far below 441, so comparing with the next whole number of waits separates the cases without depending on the rounding. This relies on a stop using few ticks of its own, which should hold on the test clock.

I do not put an upper limit on the stop tab test. Its clock starts before up to 400 calls of run_idle_step, so the measured time covers the steps as well as the wait, and a limit there would say something about stepping too. It only takes the named wait in place of the literal expression, with the same value and the same comparison.

In the new cases I check the state alongside the time: the run is stopped, the queue is gone and the Run item is enabled. Without those checks, a stop that returned at once because it did nothing would satisfy a limit of less than 147 ticks. I make no claim about the window being visible after a stop, because closing hides it only when asked, and which choice a stop makes is a separate question.

@@ -1,7 +1,8 @@
 // The poster window in the running program on the population example, on the test clock: a run
 // that crosses a threshold pauses and shows the poster; several posters step on with the next
-// button while Run waits; a stop tab stops the run after its wait without losing typed keys; and
-// the posters travel through a save and a reopen.
+// button while Run waits; a stop tab stops the run after its wait without losing typed keys; a
+// stop or a resume holds only for posters not yet seen; and the posters travel through a save and
+// a reopen.
 #include "tests/story/play/play_session.h"
 
 #include "engine/kernel/step.h"
@@ -109,6 +110,34 @@
         set_entity_poster(e, &given);
         return p;
     }
+    // One poster's wait: 2500 milliseconds at about 17 a tick give 147 ticks in whole numbers.
+    // That is 2.45 seconds at 60 ticks a second, a lower bound slightly under the nominal wait.
+    static constexpr UInt32 kWaitTicks = UInt32(2500 / 17);
+
+    // Three posters that wait in the queue together. All three thresholds have to be crossed by
+    // the time the run pauses, so Population gets the default 0.5 above its start value and the
+    // other two 0.01.
+    void give_three_posters()
+    {
+        give_poster("Population", {"First"});
+        give_poster("births", {"Second"}, 0.01);
+        give_poster("deaths", {"Third"}, 0.01);
+    }
+    // Steps on until the last queued poster is on show. The limit keeps a next button that does
+    // nothing from hanging the test.
+    void see_every_poster()
+    {
+        for (int i = 0; i < 10 && posters_left_to_see(); ++i)
+            click_next();
+    }
+    // The ticks that pass during the command. The clock is read right after it, so the command has
+    // to hold any waits itself.
+    static UInt32 ticks_of(void (*command)())
+    {
+        const UInt32 before = TickCount();
+        command();
+        return TickCount() - before;
+    }
     // Runs through the event loop until the run pauses or stops.
     void run_until_paused()
     {
@@ -153,8 +182,9 @@
     run_loop_until_idle();
     expect_window_image(poster_window(), "poster_window_text");
 
-    // Resuming closes the queue and hides the window.
-    run_model();
+    // Resuming closes the queue and hides the window. The only poster was up during the pause, so
+    // there is nothing to wait for.
+    EXPECT_LT(ticks_of(run_model), kWaitTicks) << "the poster has been seen";
     for (int i = 0; i < 3; ++i)
         event_loop_pass();
     EXPECT_FALSE(window_shows());
@@ -163,13 +193,8 @@
 
 TEST_F(Poster_Window, ThreePostersStepOnWithTheNextButtonWhileRunWaits)
 {
-    // All three thresholds have to be crossed by the time the run pauses, since the queue is
-    // expected to hold three posters at once. Population gets the default 0.5 above its start
-    // value, the other two 0.01. The index then goes 0, 1, 2, and Run stays disabled until it
-    // reaches 2.
-    give_poster("Population", {"First"});
-    give_poster("births", {"Second"}, 0.01);
-    give_poster("deaths", {"Third"}, 0.01);
+    // The index goes 0, 1, 2, and Run stays disabled until it reaches 2.
+    give_three_posters();
     run_until_paused();
     ASSERT_EQ(run_state().state, kRunPaused);
     ASSERT_EQ(poster_queue_count(), 3);
@@ -201,9 +226,7 @@
     for (int i = 0; i < 400 && run_state().state == kRunRunning; ++i)
         run_idle_step();
     EXPECT_EQ(run_state().state, kRunStopped);
-    // 2500 milliseconds at about 17 a tick give 147 ticks in whole numbers. That is 2.45 seconds
-    // at 60 ticks a second, a lower bound slightly under the nominal wait.
-    EXPECT_GE(TickCount() - before, UInt32(2500 / 17)) << "the poster stayed 2.5 s";
+    EXPECT_GE(TickCount() - before, kWaitTicks) << "the poster stayed 2.5 s";
     EventRecord e;
     // EventAvail looks at the queue without taking anything out, so this check leaves the queue as
     // it was for the next one.
@@ -214,20 +237,81 @@
 
 TEST_F(Poster_Window, StoppingWithUnseenPostersShowsEachFirst)
 {
-    give_poster("Population", {"First"});
-    give_poster("births", {"Second"}, 0.01);
-    give_poster("deaths", {"Third"}, 0.01);
+    give_three_posters();
     run_until_paused();
     ASSERT_EQ(poster_queue_count(), 3);
-    const UInt32 before = TickCount();
-    stop_run_command();
+    const UInt32 ticks = ticks_of(stop_run_command);
     EXPECT_EQ(run_state().state, kRunStopped);
     // The first poster was already up during the pause, so the stop has two more to show: 2 * 147
-    // = 294 ticks. The time is read right after the command, which therefore has to hold the waits
-    // itself.
-    EXPECT_GE(TickCount() - before, 2 * UInt32(2500 / 17)) << "the second and third posters had their time";
-    EXPECT_EQ(poster_queue(), nullptr);
-    EXPECT_TRUE(run_item_enabled());
+    // = 294 ticks. A third wait would bring the time to 441.
+    EXPECT_GE(ticks, 2 * kWaitTicks) << "the second and third posters had their time";
+    EXPECT_LT(ticks, 3 * kWaitTicks) << "the first poster is not waited for again";
+    EXPECT_EQ(poster_queue(), nullptr);
+    EXPECT_TRUE(run_item_enabled());
+}
+
+TEST_F(Poster_Window, StoppingAfterOneStepWaitsForTheLastPosterOnly)
+{
+    give_three_posters();
+    run_until_paused();
+    ASSERT_EQ(poster_queue_count(), 3);
+    click_next();
+    ASSERT_EQ(current_poster_index(), 1);
+    const UInt32 ticks = ticks_of(stop_run_command);
+    EXPECT_EQ(run_state().state, kRunStopped);
+    EXPECT_GE(ticks, kWaitTicks) << "the third poster had its time";
+    EXPECT_LT(ticks, 2 * kWaitTicks) << "the second poster was seen after the click";
+    EXPECT_EQ(poster_queue(), nullptr);
+    EXPECT_TRUE(run_item_enabled());
+}
+
+TEST_F(Poster_Window, StoppingAfterTheLastPosterWasSeenDoesNotWait)
+{
+    give_three_posters();
+    run_until_paused();
+    ASSERT_EQ(poster_queue_count(), 3);
+    see_every_poster();
+    ASSERT_EQ(current_poster_index(), 2);
+    EXPECT_LT(ticks_of(stop_run_command), kWaitTicks) << "nothing is left to see";
+    EXPECT_EQ(run_state().state, kRunStopped);
+    EXPECT_EQ(poster_queue(), nullptr);
+    EXPECT_TRUE(run_item_enabled());
+
+    // What was seen counts for that queue only: the next run crosses the thresholds again and its
+    // posters wait to be seen from the first on.
+    run_until_paused();
+    ASSERT_EQ(run_state().state, kRunPaused);
+    EXPECT_EQ(poster_queue_count(), 3);
+    EXPECT_EQ(current_poster_index(), 0);
+    EXPECT_TRUE(posters_left_to_see());
+    EXPECT_FALSE(run_item_enabled());
+}
+
+TEST_F(Poster_Window, StoppingOnASinglePosterDoesNotWait)
+{
+    // A lone poster has no next button to click; being on show during the pause is enough.
+    give_poster("Population", {"Only"});
+    run_until_paused();
+    ASSERT_EQ(run_state().state, kRunPaused);
+    ASSERT_EQ(poster_queue_count(), 1);
+    EXPECT_LT(ticks_of(stop_run_command), kWaitTicks) << "the poster has been seen";
+    EXPECT_EQ(run_state().state, kRunStopped);
+    EXPECT_EQ(poster_queue(), nullptr);
+    EXPECT_TRUE(run_item_enabled());
+}
+
+TEST_F(Poster_Window, ResumingAfterTheLastPosterWasSeenDoesNotWait)
+{
+    give_three_posters();
+    run_until_paused();
+    ASSERT_EQ(poster_queue_count(), 3);
+    see_every_poster();
+    ASSERT_FALSE(posters_left_to_see());
+    EXPECT_LT(ticks_of(run_model), kWaitTicks) << "nothing is left to see";
+    for (int i = 0; i < 3; ++i)
+        event_loop_pass();
+    EXPECT_FALSE(window_shows());
+    EXPECT_EQ(poster_queue(), nullptr);
 }
 
 TEST_F(Poster_Window, AfterTheLastPosterTheDocumentGoesToTheTabsPlace)
